The reference tests check documented keys too narrowly. The walk over the operations on the printer only passes each key exactly as documented, although the module matches names without regard to case, and it never gives those operations a misspelt key. A documented example is also accepted when only its beginning is a number, or when a boolean is neither true nor false.

Please have the walk also cover lower-case names and one misspelt key per operation. Check as well that each documented key can be looked up by name and that its example is of its kind. Existing checks must stay.

The walk over the reference in EveryDocumentedKeyIsReadWhenEveryKeyIsGiven builds one list of pairs for each operation that documents named keys. It takes key.name as it stands and the value of ExampleValue, calls the operation, expects the result to be true and expects no warnings. That is a good check of the reference, but it tries one spelling only, the one in the documentation.

The contract is wider than that. RecebeParams compares names without regard to case, and FindReadKey is documented to match a name the same way. An integrator who writes every key in lower case should therefore get the same behaviour. If one operation compared a name by itself, or if the bridge's check were strict about case for one entry, this walk would still pass.

The same is true of misspelt keys. In the walk the only expectation about warnings is that there are none. A walk with one wrong key per operation turns that round: the operation must still succeed, and the reply must carry exactly one warning, naming the operation and the key. KeysNoOperationReadsAreWarnedAboutAndChangeNothing probably covers this for a few chosen requests, and I leave it alone, because a walk over the reference also takes in operations that are documented later.

ExampleValue has a weakness of its own. It uses std::stoi and std::stod without asking how much of the text they consumed, and it computes a boolean as example == "true". A number documented as "12,50" becomes 12 under std::stod, because the conversion stops at the comma. A boolean documented as "yes" becomes false. In both cases the call goes ahead with a value the document does not state, and the test may well pass.

I make ExampleValue answer null when the text is not wholly of the key's kind. For the two numeric kinds, a small template reads the text through std::istringstream and accepts it only when the extraction succeeds and the stream is at its end. With that, "34" as an integer still gives 34, while "12,50" as a number gives null instead of 12. A boolean gives true or false for those two words and null for anything else. Text passes through unchanged, as before.

I prefer the stream to std::stoi with its position argument because the standard conversions throw on a text that holds no number at all. An exception would end the test at the first bad example. A null value lets the test report every bad example together with its operation, its key and its kind. I also considered parsing the example as JSON, but that would refuse an integer with a leading zero, which ExampleValue accepts today, and I see no reason to become stricter there.

For the printer walks, the choice is between copying the loop twice and sharing it. A copy would repeat the setup of each call and all the checks on its reply, and the copies would drift apart. So the existing body becomes a member of the fixture, CallEveryDocumented, and the three tests differ only in what they hand to it.

What they hand over is one function of type Prepare. It receives the entry and the pairs, may change the pairs, and returns the warnings that the reply must then carry, with null meaning none. Keeping the change and its expected consequence in one place reads better than two callbacks or a set of flags. The comparison uses reply.value("warnings", Json()), so a missing member and an expected null compare equal. The plain walk therefore keeps its demand that no warnings appear.

The checks after the call stay in the shared body, so all three walks apply them. This includes the comparison of what the operation writes back with the entry's writes, in order. I expect it to hold for the altered lists too, because the header describes writes as the keys of the list that replaces the named parameters. What comes back should therefore not depend on how the host spelt its own keys or on an extra pair.

For the wrong key I append an "X" to a documented name. If the first documented key of VendaItem were ESQUEMACOR, the list would end with a pair named ESQUEMACORX, holding the same example value. The expected warnings would be one text, VendaItem does not read the key "ESQUEMACORX". The present walk never sends such a pair, so it says nothing about that reply. Deriving the name from the entry keeps the case close to a real slip and needs no table of wrong names.

One misspelt key per operation is enough here. Adding one for every documented key would make the expected list long and would also test how the bridge orders and bounds its warnings, which is a different question. The misspelling of every key is still covered in the lookup test, which needs no printer.

That lookup test goes through References(), so it also covers entries of operations that are not exported yet. For each key it asks FindReadKey for the documented name and for its lower-case form, and the key found must have the same name under fw::SameText. I compare names and not addresses, because the header promises a matching key and no more. The misspelt name must find nullptr. The check that ExampleValue is not null belongs in the same test, since it also concerns one key at a time.

The state of the printer matters for the new walks. The comment in the body explains that the entries come in the order a till calls them, so each walk has to start at the beginning and run through. Each one is therefore a TEST_F of its own, and TearDown stops the printer with StopImpFiscal after it. The fixture probably starts each test from a fresh simulated printer as well, so a walk should not depend on the one before it.

Two smaller things follow. std::function is now used directly in this file, so I include <functional> instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention lower-case names and the examples. The name EveryDocumentedKeyIsReadWhenEveryKeyIsGiven stays, so anyone who filters by it still runs the same walk, and the requirement of at least 6 operations now applies to all three.

@@ -1,8 +1,10 @@
 // The operation reference against the module: every exported operation has an entry that names
-// its own parameters, every documented key is one the operation really reads, the committed
-// docs/operations.md is the generated one, and the bridge warns about keys nobody reads.
+// its own parameters, every documented key is one the operation really reads, as documented or in
+// lower case, and has an example of its kind, the committed docs/operations.md is the generated
+// one, and the bridge warns about keys nobody reads.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -54,14 +56,28 @@
     }
 }
 
-// A documented key's example, as the host would pass it.
+// The number a text holds, read as a T; null unless the whole text is that number.
+template <typename T>
+Json WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    return (in >> value) && in.eof() ? Json(value) : Json();
+}
+
+// A documented key's example, as the host would pass it; null when it is not of the key's kind.
 Json ExampleValue(const exports::NamedKey& key) {
     const std::string kind = key.kind, example = key.example;
-    if (kind == "integer") return std::stoi(example);
-    if (kind == "number") return std::stod(example);
-    if (kind == "boolean") return example == "true";
+    if (kind == "integer") return WholeNumber<int>(example);
+    if (kind == "number") return WholeNumber<double>(example);
+    if (kind == "boolean") {
+        if (example != "true" && example != "false") return Json();
+        return example == "true";
+    }
     return example;
 }
+
+// A documented key's name with a slip of the hand in it, which no operation reads.
+std::string Misspelt(const exports::NamedKey& key) { return std::string(key.name) + "X"; }
 
 class ReferenceOnThePrinter : public BridgeTest {
 protected:
@@ -73,9 +89,16 @@
         Ask(Call("StopImpFiscal"));
         BridgeTest::TearDown();
     }
+
+    // Changes the documented pairs of one operation before its call, and answers the warnings the
+    // reply must then carry (null: none).
+    using Prepare = std::function<Json(const OperationReference& reference, Json& pairs)>;
+    // Calls every operation that documents named keys, with its documented examples as prepare
+    // leaves them, and checks what it answers, reads and writes back.
+    void CallEveryDocumented(const Prepare& prepare);
 };
 
-TEST_F(ReferenceOnThePrinter, EveryDocumentedKeyIsReadWhenEveryKeyIsGiven) {
+void ReferenceOnThePrinter::CallEveryDocumented(const Prepare& prepare) {
     // The entries come in the order a till calls them (the connection first, the items after the
     // coupon's opening), so each call finds the printer in the state it needs and runs its whole
     // path: each must succeed with the documented examples.
@@ -89,9 +112,10 @@
         Json pairs = Json::array();
         for (const exports::NamedKey& key : reference.reads)
             pairs.push_back(Json::array({key.name, ExampleValue(key)}));
+        const Json warnings = prepare(reference, pairs);
         const Json reply = Ask(Call(reference.name, Json::array({pairs})));
         EXPECT_EQ(reply["result"], true) << reply.dump();
-        EXPECT_FALSE(reply.contains("warnings")) << reply.dump();
+        EXPECT_EQ(reply.value("warnings", Json()), warnings) << reference.name << ": " << reply.dump();
 
         const std::vector<std::string>& asked = hostlib::Recorded().paramNames;
         for (const exports::NamedKey& key : reference.reads) {
@@ -109,6 +133,26 @@
         }
     }
     EXPECT_GE(named, 6);
+}
+
+TEST_F(ReferenceOnThePrinter, EveryDocumentedKeyIsReadWhenEveryKeyIsGiven) {
+    CallEveryDocumented([](const OperationReference&, Json&) { return Json(); });
+}
+
+TEST_F(ReferenceOnThePrinter, EveryDocumentedKeyIsReadInLowerCase) {
+    CallEveryDocumented([](const OperationReference&, Json& pairs) {
+        for (Json& pair : pairs) pair[0] = fw::LowerCase(pair[0].get<std::string>());
+        return Json();
+    });
+}
+
+TEST_F(ReferenceOnThePrinter, EveryOperationWithNamedKeysWarnsAboutAMisspeltOneAndSucceeds) {
+    CallEveryDocumented([](const OperationReference& reference, Json& pairs) {
+        const exports::NamedKey& key = reference.reads.front();
+        const std::string misspelt = Misspelt(key);
+        pairs.push_back(Json::array({misspelt, ExampleValue(key)}));
+        return Json::array({std::string(reference.name) + " does not read the key \"" + misspelt + "\""});
+    });
 }
 
 TEST_F(ReferenceOnThePrinter, KeysNoOperationReadsAreWarnedAboutAndChangeNothing) {
@@ -142,6 +186,27 @@
     EXPECT_EQ(roll.find("12,50"), std::string::npos) << roll;
 }
 
+TEST(OperationReference, EveryDocumentedKeyIsFoundByItsNameAndHasAnExampleOfItsKind) {
+    for (const OperationReference& reference : exports::References()) {
+        for (const exports::NamedKey& key : reference.reads) {
+            EXPECT_FALSE(ExampleValue(key).is_null())
+                << reference.name << " " << key.name << ": \"" << key.example << "\" is not of kind " << key.kind;
+            // Without regard to letter case, as the module matches the host's pairs.
+            for (const std::string& name : {std::string(key.name), fw::LowerCase(key.name)}) {
+                const exports::NamedKey* found = exports::FindReadKey(reference, name);
+                if (!found) {
+                    ADD_FAILURE() << reference.name << " does not find its key " << name;
+                    continue;
+                }
+                EXPECT_TRUE(fw::SameText(found->name, key.name))
+                    << reference.name << " finds " << found->name << " for " << name;
+            }
+            EXPECT_EQ(exports::FindReadKey(reference, Misspelt(key)), nullptr)
+                << reference.name << " finds a key for " << Misspelt(key);
+        }
+    }
+}
+
 TEST(OperationReference, TheCommittedDocumentIsTheGeneratedOne) {
     std::ifstream file(std::string(ORB_SOURCE_DIR) + "/docs/operations.md", std::ios::binary);
     std::stringstream committed;
